readNumber, which Val and CDbl rely on, does too much in one body. It scans the text, works out the exponent, converts the number and sorts overflow from underflow. The range check also quietly assumes that the mantissa has a non-zero digit, and a too-large number is reported through a separate flag that both callers must remember to test. Please restructure the reader so that the exponent, the conversion and the range decision can each be read and checked separately, and so that a zero mantissa is zero whatever its exponent. Accepted texts, results and error codes must stay the same.

readNumber follows a short grammar: an optional sign, digits, an optional fraction and an optional exponent. The code that implements it is much longer than that grammar. After the mantissa has been checked, the same body parses the exponent with its own sign handling and saturation, builds a second string, calls std::from_chars, and then examines the mantissa again to decide what a range error means. Anyone checking one of these steps has to keep all the local variables in mind.

The exponent block shows this most clearly. It has its own index j, a flag exponentNegative, a marker digitsStart and an else branch that resets exponent to 0, all nested three levels deep. The rule behind it is simple: the exponent counts only if at least one digit follows the letter and its optional sign. That rule should be visible as an early return, not inferred from a comparison at the end.

The range classification has a quieter weakness. When from_chars reports result_out_of_range, the code looks for the first character of the mantissa that is neither '0' nor '.', and converts that position to qsizetype without checking that it exists. For a mantissa of zeros, find_first_not_of returns npos, which becomes -1 after the conversion. The code is right only because from_chars should never report a range error for zero.

Take "0e400". The mantissa is "0", intDigits is 1 and the exponent is 400, so number becomes "0e400". A correct from_chars returns zero without an error, and the result is 0. If it did report a range error, firstPos would be -1, the magnitude would be 1 + 1 - 1 + 400 = 401, and the text would count as an overflow. I don't expect a sound standard library to do that, but the formula should not depend on it. An all-zero mantissa can be answered with 0.0 before any conversion takes place.

The third awkward point is how overflow travels. NumberPrefix has an overflow flag next to value, and on overflow value is set to 0.0. A caller that forgets the flag therefore gets a plausible zero and no error. Val and CDbl both test the flag and raise ErrorCode::Overflow, so nothing is wrong today, but the same two lines appear in both functions and the safe outcome depends on remembering them.

The file already has a way to turn an unusable double into that error: checked raises Overflow for an infinite value or a NaN. If the reader represents a too-large number as infinity, the flag is no longer needed and both callers can return checked(prefix.value) or its equivalent. Infinity is also a more honest value than zero for something that does not fit. It cannot be confused with real input, because the grammar accepts only digits, a point, signs and exponent letters, so no text spells infinity.

I therefore split the work into three small helpers in the same unnamed namespace. takeSign steps over one sign and says whether it is a minus, which serves both the mantissa and the exponent. takeExponent reads the exponent and moves the position only when it really takes one. decimalValue turns the mantissa and exponent into a double and makes the range decision. readNumber keeps the mantissa scan and the order of the steps.

I considered a parser class holding the text and a position, but for one function with two callers that would add more structure than it removes. Passing pos by reference to takeSign and takeExponent is enough. I also considered dropping the decimal point from the mantissa and adjusting the exponent instead, which would shorten the magnitude formula. That would mean rewriting the mantissa scan as well, and that part already does its job, so I leave it alone.

takeExponent has to preserve two details. "1e" and "1e+" must leave the position on the letter, so that Val reads 1 and CDbl sees trailing text and raises TypeMismatch. With the local index starting one past the letter, the early return happens before pos is written. The other detail is saturation: digits are still consumed after exponent reaches exponentCap, but no longer accumulated, so a very long exponent is taken whole and the later addition cannot overflow.

For a large number, "12.5e400" is a useful example. Today the exponent is 400 and from_chars reports a range error. The first significant digit is at position 0 of an integer part of 2 digits, so the magnitude is 2 - 0 - 1 + 400 = 401. The overflow flag is set, value is 0.0, and Val raises Overflow. With the new code decimalValue computes the same 401 and returns infinity, and checked raises the same Overflow. With a leading minus the value is negative infinity, which is not finite either, so the outcome is unchanged.

For a tiny number, "0.001e-400" has its first significant digit at position 4 with an integer part of 1 digit, which gives -(4 - 1) - 400 = -403. That is not greater than zero, so it reads as 0 both before and after. The final assignment in readNumber still maps any zero to a positive 0.0, so "-0" and a negative underflow do not produce a negative zero.

The order of checks in CDbl matters and must stay. It tests the trailing text before it considers overflow, because "1e400x" is not a number at all and should be TypeMismatch. Since checked is called only in the return statement, after that test, this holds. Val ignores trailing text, so for the same input it still raises Overflow. A text with no number leaves value at its default 0.0, which checked passes through, so Val still gives 0 for it.

One small difference in the conversion is that decimalValue always appends an exponent, even when it is 0, while the present code leaves it out. The general format accepts both forms and "2.25e0" denotes the same number as "2.25", so the result is identical. The only new include is <limits>, for the infinity constant. No declaration changes, so callers such as the wheel angle computation that reads a tag through CDbl are unaffected.

Tests should pin the behaviour at the public functions, since the helpers are private to this source. Useful cases are "0e400" and "0.000e400" giving 0, "12.5e400" and "-1e400" raising Overflow from both functions, and "0.001e-400" giving 0. I would add "1e+" as 1 through Val and TypeMismatch through CDbl, and "1e400x" as TypeMismatch through CDbl but Overflow through Val. All of these should give the same results before and after the change, which is what makes them a good guard for a restructuring like this.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -160,6 +161,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps over one sign at pos, if there is one; true if it is a minus.
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
@@ -167,12 +176,60 @@
     return pos;
 }
 
+// Takes (E|e|D|d) [sign] digits at pos and returns the exponent, 0 if there
+// is none. pos only moves when a digit follows: "1e" is the number 1 followed
+// by a letter.
+long long takeExponent(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || !QStringView(u"EeDd").contains(text[pos]))
+        return 0;
+    qsizetype i = pos + 1;
+    const bool negative = takeSign(text, i);
+    if (i >= text.size() || !isDigit(text[i]))
+        return 0;
+
+    // Saturate the exponent: a thousand-digit exponent still means "huge" or
+    // "tiny", and the sum in decimalValue must not overflow.
+    constexpr long long exponentCap = 1'000'000'000;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (text[i].unicode() - '0');
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
+// The value of mantissa * 10^exponent: infinite when too large for a double,
+// 0 when too small. The mantissa is ASCII digits; its point, if it has one,
+// stands after the first intDigits of them.
+double decimalValue(const std::string &mantissa, qsizetype intDigits, long long exponent)
+{
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return 0.0; // zero, whatever the exponent
+
+    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+
+    // from_chars reports both overflow and underflow this way. Tell them
+    // apart by the decimal exponent of the first significant digit: out
+    // of range means beyond about 1e308 or below about 1e-324.
+    const auto firstPos = qsizetype(first);
+    const long long magnitude =
+        firstPos < intDigits ? (intDigits - firstPos - 1) + exponent : -(firstPos - intDigits) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 struct NumberPrefix
 {
-    qsizetype end = 0;     // one past the last character taken
-    bool found = false;    // at least one mantissa digit
-    bool overflow = false; // too large for a double
-    double value = 0.0;
+    qsizetype end = 0;  // one past the last character taken
+    bool found = false; // at least one mantissa digit
+    double value = 0.0; // infinite if too large for a double
 };
 
 // Reads [sign] digits [. digits] [(E|e|D|d) [sign] digits] starting at pos.
@@ -184,11 +241,7 @@
     const qsizetype size = text.size();
     qsizetype i = pos;
 
-    bool negative = false;
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     // The mantissa is copied as ASCII for std::from_chars, which has no
     // leading '+' and no 'D' exponent and reads only char.
@@ -212,53 +265,8 @@
     if (intDigits + fracDigits == 0)
         return prefix; // a lone sign or point is not a number
 
-    // Saturate the exponent: a thousand-digit exponent still means "huge" or
-    // "tiny", and the sum below must not overflow.
-    constexpr long long exponentCap = 1'000'000'000;
-    long long exponent = 0;
-    if (i < size) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char('D') || c == QLatin1Char('d')) {
-            qsizetype j = i + 1;
-            bool exponentNegative = false;
-            if (j < size && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-                exponentNegative = text[j] == QLatin1Char('-');
-                ++j;
-            }
-            const qsizetype digitsStart = j;
-            while (j < size && isDigit(text[j])) {
-                if (exponent < exponentCap)
-                    exponent = exponent * 10 + (text[j].unicode() - '0');
-                ++j;
-            }
-            if (j > digitsStart) {
-                exponent = exponentNegative ? -exponent : exponent;
-                i = j;
-            } else {
-                exponent = 0; // "1e" is the number 1 followed by a letter
-            }
-        }
-    }
-
-    std::string number = mantissa;
-    if (exponent != 0)
-        number += 'e' + std::to_string(exponent);
-
-    double value = 0.0;
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow this way. Tell them
-        // apart by the decimal exponent of the first significant digit: out
-        // of range means beyond about 1e308 or below about 1e-324.
-        const auto first = mantissa.find_first_not_of("0.");
-        const auto firstPos = qsizetype(first);
-        const long long magnitude =
-            firstPos < intDigits ? (intDigits - firstPos - 1) + exponent : -(firstPos - intDigits) + exponent;
-        if (magnitude > 0)
-            prefix.overflow = true;
-        value = 0.0; // underflow reads as zero
-    }
+    const long long exponent = takeExponent(text, i);
+    const double value = decimalValue(mantissa, intDigits, exponent);
 
     prefix.found = true;
     prefix.end = i;
@@ -269,10 +277,7 @@
 
 double Val(const QString &text)
 {
-    const NumberPrefix prefix = readNumber(text, skipBlanks(text, 0));
-    if (prefix.overflow)
-        raise(ErrorCode::Overflow);
-    return prefix.value;
+    return checked(readNumber(text, skipBlanks(text, 0)).value);
 }
 
 double CDbl(const QString &text)
@@ -281,9 +286,7 @@
     // Check the trailing text first: "1e400x" is not a number at all.
     if (!prefix.found || skipBlanks(text, prefix.end) != text.size())
         raise(ErrorCode::TypeMismatch);
-    if (prefix.overflow)
-        raise(ErrorCode::Overflow);
-    return prefix.value;
+    return checked(prefix.value);
 }
 
 qint16 CIntText(const QString &text)
